The live map's tests mostly feed it complete lines appended to one growing file. Nothing checks a line that arrives in two writes, a feed that is cut back because the connector started over, a move to another feed for a new game, a stop that must keep the last map, or the whole map being switched off again. These happen in ordinary play, and a regression would leave a player with a wrong map. Please cover them, check non-zero tank and missile counts in the status, and make the existing window and Play tests state whether a feed is being followed.

The present helpers shape what the tests can say. `append` opens the file with `std::ios::app`, so a feed only ever grows through it. `stateLine` always writes a complete JSON object with its line break, and it fixes both `"tanks":0` and `"missiles":0`. A test built from these two therefore describes a connector that never pauses in the middle of a line, never restarts, and always reports an empty-handed Samus.

The program promises more than that. `TrackerFeed` returns only whole lines and keeps a line whose end is not written yet. It also reads a file that was cut back again from its start. `MapWindow::follow` stands for a new game and a new map, while `MapWindow::stop` says why there is nothing to follow and keeps the last map. These promises matter because the emulator writes the file while the window reads it, so the window has no control over when a write lands.

The tests for these cases share the same beginning: a temporary folder, a feed path, a warning list and a `MapWindow` following the small world. I put that into a fixture, `MapFeedTest`, rather than repeat it five times. It cannot take the name `MapWindowTest`, because that suite uses plain `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. The warning list is declared before the window, since the window's handler refers to it.

I also want most of these tests to be independent of the timer. The window polls every 100 ms, and waiting with `qWaitFor` suits a positive result but not a negative one: to show that half a line changes nothing, a test would have to wait and hope that a poll took place. `poll()` is public, so the new tests write and then call it directly. No events are processed between the two calls, so the read happens exactly where the test places it.

The split line is the first case. The text for screen (8, 4) begins with `{"area":"Brinstar","x":8,"y":4`, which is exactly 30 characters. Cutting there is deliberate, because both coordinates are already on disk and a reader that accepted an unfinished line too eagerly would have something plausible to work with. After the first part the last state must still have x equal to 5 and the tunnel must stay fogged. After the rest arrives, x must be 8 and the tunnel must be drawn. The warning list must stay empty throughout, since an unfinished line is not a malformed one.

The second case is the restart. Here `append` is no use, so I need a helper that replaces the contents, and `startOver` opens the file without `std::ios::app`. The feed first holds two lines and then one, so it is certainly shorter than what the window has already read. That is the condition under which `TrackerFeed` begins again. A replacement of equal or greater length would not look cut back, so the test must not use one.

The restart is also a good place for non-zero counts. Today `stateLine(5, 2)` can produce only zeros, and the status for it would end in "0 Energy Tanks, 0 Missiles". With two further parameters, `stateLine(5, 2, "", 3, 25)` writes `"tanks":3,"missiles":25`, and the expected status is "Samus: Brinstar (5, 2), 3 Energy Tanks, 25 Missiles". Two different numbers also reveal a swap of the two fields, which a pair of zeros cannot. Both parameters default to 0 and come last, so existing calls such as `stateLine(7, 7)` still produce the same text.

I make no claim about which rooms stay uncovered after a restart. The header promises only that the file is read again, not that the map is wiped, so pinning either behaviour would be inventing a rule. The status line is enough to show that the new contents were read.

For a new game, the window follows a second path after the shaft has been uncovered. The fog must return at once: no visited rooms, no shaft, no marker for Samus, and the status "Waiting for the game...". Then a line goes to the old file, and a poll must leave the last state empty. Finally a line for (8, 4) goes to the new file, which must uncover the tunnel and leave the shaft hidden. That last pair of checks would catch states carried over from the first game even if the first redraw happened to look right.

The stop case is the one where I do not call `poll()` myself after the last write. What matters to a player is that the running window leaves the map alone, so the test lets the event loop run for 250 ms, longer than two polling periods, after writing another line. The SVG must then equal the text saved before the stop. Comparing the whole text is justified because the promise is to keep the last map, and it also shows that the late line was ignored. I look for the reason inside the status rather than demand equality, since the window may well add words around it.

The whole-map switch needs its way back tested as well, because a spoiler that cannot be hidden again is worse than one that is never shown. With Samus in the shaft, the tunnel is absent, then drawn after one click, then absent after the second. The shaft must survive the round trip, and the picture of the Bombs must be gone with the tunnel that holds them.

Of the drawing, the test without a world currently checks only that (3, 4) stays drawn once Samus is at (4, 4). A map that drew every cell would pass that check, and so would one that left out the cell she stands in. I add the rectangle at x = 80, y = 80 for (4, 4), and the absence of one at x = 100, y = 80 for (5, 4). The comment there speaks of a single check below it, so it has to say that the first check is the one about (3, 4).

The remaining places concern `following()`. The first test can state that a followed feed with no file yet already counts as followed and that the window says it is waiting. After Play the window must be following, and without fceux it must not be. For the second Play of the same game, I also expect an empty last state and the waiting status, because each start of the emulator is a new game for the map. The present check that the world is known would pass even if the old position were still displayed.

None of this needs a change outside the tests, and no present check is weakened. The one assumption I rely on is that the whole map draws an unvisited room with the same rectangle as a visited one. That is probably so, since the window describes itself as the spoiler map's drawing under fog.

@@ -39,11 +39,17 @@
     std::ofstream(file, std::ios::app) << lines;
 }
 
+// The connector started over: the file holds these lines and nothing of what it held before.
+void startOver(const std::filesystem::path& file, const std::string& lines) {
+    std::ofstream(file) << lines;
+}
+
 // The feed holds one JSON object to a line, ended by a line break. The taken text is inserted as
 // it stands, so it must be complete JSON objects or nothing, which gives an empty array.
-std::string stateLine(int x, int y, const std::string& taken = "") {
+std::string stateLine(int x, int y, const std::string& taken = "", int tanks = 0, int missiles = 0) {
     return R"({"area":"Brinstar","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
-           R"(,"gear":[],"tanks":0,"missiles":0,"taken":[)" + taken + "]}\n";
+           R"(,"gear":[],"tanks":)" + std::to_string(tanks) + R"(,"missiles":)" +
+           std::to_string(missiles) + R"(,"taken":[)" + taken + "]}\n";
 }
 
 TEST(MapWindowTest, FollowsTheFeedWithinAQuarterSecondAndShowsTheWholeMapOnRequest) {
@@ -59,6 +65,8 @@
     map.follow(feed, smallWorld());
     EXPECT_EQ(map.svg().find(R"(id="samus")"), std::string::npos);
     EXPECT_FALSE(map.wholeSwitch()->isChecked()) << "the spoiler is off until asked for";
+    EXPECT_TRUE(map.following()) << "a feed that has no file yet is followed all the same";
+    EXPECT_EQ(map.statusText(), "Waiting for the game...");
 
     // A good line and a broken one arrive in a single write; the good one must count although the
     // other follows it.
@@ -111,11 +119,108 @@
     MapWindow map({});
     map.follow(feed, std::nullopt);
     EXPECT_NE(map.statusText().indexOf("world is unknown"), -1);
-    // The wait is for the second line, but the check below is on the first: the screen (3, 4), at
-    // x = 60 and y = 80, must stay drawn after Samus has moved on.
+    // The wait is for the second line, but the first check below is on the first line: the screen
+    // (3, 4), at x = 60 and y = 80, must stay drawn after Samus has moved on.
     append(feed, stateLine(3, 4) + stateLine(4, 4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return map.view().last && map.view().last->x == 4; }, 250));
     EXPECT_NE(map.svg().find(R"(<rect x="60" y="80" width="20" height="20" fill="blue")"), std::string::npos);
+    EXPECT_NE(map.svg().find(R"(<rect x="80" y="80" width="20" height="20")"), std::string::npos);
+    EXPECT_EQ(map.svg().find(R"(<rect x="100" y="80")"), std::string::npos) << "(5, 4) was never entered";
+}
+
+// The small world under a feed that does not simply grow line by line. The tests call poll()
+// right after a write, so what they see does not depend on the timer.
+class MapFeedTest : public ::testing::Test {
+  protected:
+    void SetUp() override { map.follow(feed, smallWorld()); }
+
+    bool draws(const std::string& part) const { return map.svg().find(part) != std::string::npos; }
+
+    // The small world's two rooms, at 20 units to a screen.
+    const std::string shaft = R"(<rect x="100" y="40" width="20" height="120")";
+    const std::string tunnel = R"(<rect x="120" y="80" width="60" height="20")";
+
+    TempWorkDir dir{false};
+    std::filesystem::path feed = dir.path() / "feed.jsonl";
+    // Declared before the window, whose handler refers to it.
+    std::vector<std::string> warnings;
+    MapWindow map{[this](const std::string& w) { warnings.push_back(w); }};
+};
+
+TEST_F(MapFeedTest, ALineWrittenInTwoPartsCountsOnceItIsWhole) {
+    append(feed, stateLine(5, 3));
+    map.poll();
+    ASSERT_TRUE(map.view().last.has_value());
+    // The first 30 characters end right after the y, so both coordinates are there already.
+    const std::string line = stateLine(8, 4);
+    append(feed, line.substr(0, 30));
+    map.poll();
+    EXPECT_EQ(map.view().last->x, 5);
+    EXPECT_FALSE(draws(tunnel));
+    append(feed, line.substr(30));
+    map.poll();
+    EXPECT_EQ(map.view().last->x, 8);
+    EXPECT_TRUE(draws(tunnel));
+    EXPECT_TRUE(warnings.empty()) << "an unfinished line is not a malformed one";
+}
+
+TEST_F(MapFeedTest, AFeedCutBackIsReadFromItsStart) {
+    append(feed, stateLine(5, 3) + stateLine(8, 4));
+    map.poll();
+    ASSERT_TRUE(map.view().last.has_value());
+    EXPECT_EQ(map.view().last->x, 8);
+    // One line where there were two: the file is shorter than what was read of it.
+    startOver(feed, stateLine(5, 2, "", 3, 25));
+    map.poll();
+    EXPECT_EQ(map.statusText(), "Samus: Brinstar (5, 2), 3 Energy Tanks, 25 Missiles");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MapFeedTest, ANewGameStartsUnderFogAndLeavesTheOldFeed) {
+    append(feed, stateLine(5, 3));
+    map.poll();
+    ASSERT_TRUE(draws(shaft));
+    const auto next = dir.path() / "next.jsonl";
+    map.follow(next, smallWorld());
+    EXPECT_TRUE(map.view().roomsVisited.empty());
+    EXPECT_FALSE(draws(shaft));
+    EXPECT_FALSE(draws(R"(id="samus")"));
+    EXPECT_EQ(map.statusText(), "Waiting for the game...");
+
+    append(feed, stateLine(5, 4));
+    map.poll();
+    EXPECT_FALSE(map.view().last.has_value()) << "the old feed is no longer read";
+    append(next, stateLine(8, 4));
+    map.poll();
+    EXPECT_TRUE(draws(tunnel));
+    EXPECT_FALSE(draws(shaft)) << "the shaft was entered in the other game";
+}
+
+TEST_F(MapFeedTest, StoppingSaysWhyAndKeepsTheLastMap) {
+    append(feed, stateLine(5, 3));
+    map.poll();
+    ASSERT_TRUE(draws(shaft));
+    const std::string before = map.svg();
+    map.stop("The game has ended.");
+    EXPECT_FALSE(map.following());
+    EXPECT_NE(map.statusText().indexOf("The game has ended."), -1);
+    // Longer than two of the timer's periods: the window itself must leave the feed alone.
+    append(feed, stateLine(8, 4));
+    QTest::qWait(250);
+    EXPECT_EQ(map.svg(), before);
+}
+
+TEST_F(MapFeedTest, SwitchingTheWholeMapOffBringsTheFogBack) {
+    append(feed, stateLine(5, 3));
+    map.poll();
+    ASSERT_FALSE(draws(tunnel));
+    map.wholeSwitch()->click();
+    EXPECT_TRUE(draws(tunnel));
+    map.wholeSwitch()->click();
+    EXPECT_FALSE(map.view().whole);
+    EXPECT_TRUE(draws(shaft)) << "the room entered stays";
+    EXPECT_FALSE(draws(tunnel));
+    EXPECT_FALSE(draws("Bombs.png"));
 }
 
 class PlayWithFceuxTest : public WindowTest {
@@ -181,6 +286,7 @@
 
     MapWindow& map = seam().mapWindow();
     EXPECT_TRUE(map.isVisible());
+    EXPECT_TRUE(map.following());
     EXPECT_NE(map.statusText().indexOf("world is unknown"), -1) << "no game was made in this window";
     append(feed, stateLine(7, 7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return map.view().last.has_value(); }, 250));
@@ -233,6 +339,9 @@
     // holds seed 1, although the entry now says 2.
     EXPECT_NE(readText(record).find("\nTessaquorbine_1_CGIWI.nes\n"), std::string::npos) << readText(record);
     EXPECT_EQ(map.statusText().indexOf("world is unknown"), -1);
+    EXPECT_TRUE(map.following());
+    EXPECT_FALSE(map.view().last.has_value()) << "each Play starts a new map";
+    EXPECT_EQ(map.statusText(), "Waiting for the game...");
 }
 
 TEST_F(PlayWithFceuxTest, WithoutFceuxTheMapSaysWhatIsMissing) {
@@ -240,6 +349,7 @@
     open();
     click("Map Button");
     EXPECT_TRUE(seam().mapWindow().isVisible());
+    EXPECT_FALSE(seam().mapWindow().following());
     EXPECT_NE(seam().mapWindow().statusText().indexOf("needs fceux, which is not on the PATH"), -1);
 }
 
